When a race table file has a mistake in a record, the log says that the record was skipped and why in general terms, but not which value is at fault. Someone editing the file has to compare every field by hand. The log should identify each value with an unknown field name or wrong type, and show the checked values when a complete record is refused. Which records load must not change.

`readField` folds two different mistakes into one condition: a null `field`, meaning the name is unknown, and a `value.getType()` that differs from `field->type`. Both return false without a word, so the difference is lost at the only point where the value, its name and the expected type are all at hand. Later, the loop over the records prints `skipped record Race%d - %s` with a `const char*` reason. That text identifies the race but carries no value from the record.

I want to report the bad value inside `readField` itself. The alternative is to turn `record.refused` into a built string, but it would then have to collect several mistakes or keep just one of them. Logging on the spot gives each bad value its own line and leaves the summary line as it is, which matters if anything searches the log for it. The full broker name comes from `value.getName()`, because the `name` parameter is only looked up as a field name and would not tell the reader which race is meant. `textOrEmpty` keeps the `%s` argument from being null.

Take `RaceTable/Race12/Distance` held as an Int. Today `readField` returns false silently. With the change it still returns false, but first logs that this value is of type Int where Float is needed. For `RaceTable/Race12/image` the lookup fails because of the small letter, and the new line says that it names no field of a race record, followed by the names that are accepted. I build that list from `kFields`, so it cannot drift from what the lookup accepts. The type names come from `enXmlData::typeName`, which uses the same words as the files.

The other kind of refusal comes from `refusal`, which looks at a complete entry. Here a single offending value is harder to name, since one reason may cover more than one field: a car outside the roster may be the player's or the opponent's. Passing a formatted reason out of `refusal` would mean changing its return type, so I print the values after the summary line instead. If Race30 has `PlayerCar` 9, which the roster does not hold, the extra line shows `PlayerCar 9` beside the opponent's car, the scene, the image and the name number. It is also useful when a field is missing from the file, because the value shown is the one that was actually checked. When `record.refused` is set, the extra line is left out: the bad value has already been named, and the entry never went through the check.

Neither condition changes its outcome, so the same records are stored and `loaded` counts the same. A test should capture the log for a misspelled field, a wrong type and a car outside the roster. It should check that the first two name the full path, that the third shows the car number, and that the summary line still appears once per refused record.

@@ -126,14 +126,37 @@
     return nullptr;
 }
 
-// One value into the record; false when it is no field of ours or of
-// another type.
+// The names a record's values may have, for the log.
+std::string fieldNames()
+{
+    std::string names;
+    for (const RaceTableFileField& field : kFields)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// One value into the record; false, with a log line naming the value, when
+// it is no field of ours or of another type.
 bool readField(const enXmlData& value, std::string_view name, gaRaceTableEntry& entry)
 {
     const RaceTableFileField* field = findField(name);
+    if (field == nullptr)
+    {
+        logPrintf("gaRaceTableFile: '%s' names no field of a race record - the fields are %s\n",
+                  value.getName().textOrEmpty(), fieldNames().c_str());
+        return false;
+    }
     // The types must match exactly: a Distance held as a whole number is refused, not converted.
-    if (field == nullptr || value.getType() != field->type)
-        return false;
+    if (value.getType() != field->type)
+    {
+        logPrintf("gaRaceTableFile: '%s' is of type %s where %s is needed\n", value.getName().textOrEmpty(),
+                  enXmlData::typeName(value.getType()), enXmlData::typeName(field->type));
+        return false;
+    }
     if (field->number != nullptr)
         entry.*(field->number) = value.getInt();
     else if (field->type == enXmlData::kFloat)
@@ -244,6 +267,13 @@
         if (why != nullptr)
         {
             logPrintf("gaRaceTableFile: skipped record Race%d - %s\n", race, why);
+            // The values as checked, those the file left out included. A record refused for a bad
+            // value was not checked, and readField has named that value.
+            if (record.refused == nullptr)
+                logPrintf("gaRaceTableFile: Race%d was checked with Scene '%s', PlayerCar %d, OpponentCar %d, "
+                          "Image %d, NameNumber %d\n",
+                          race, record.entry.scene.c_str(), record.entry.playerCar, record.entry.opponentCar,
+                          record.entry.image, record.entry.nameNumber);
             continue;
         }
         state.setRaceEntry(race, record.entry);
